The data-disk tests check whether the disk is found and which boxes are shown, but they never look at the marker identity that FindDataDisk and CheckDataDisk can hand to their caller. The record database relies on that identity to notice an exchanged disk, so a wrong or unfilled value would pass unseen. Please cover it: the identity matches the marker file when the disk is there from the start and when it arrives during the prompt, stays the same for an untouched marker, and differs after a rewrite or on another disk. The existing checks stay.

FindDataDisk and CheckDataDisk both take an optional last argument, a pointer to a FileIdentity that receives what identifies the marker file found. The tests around a present disk and around the insert prompt call both functions without it. They pin the boolean answer and the number and content of the boxes, and that is all they can notice.

That leaves a real hole. Take the present-disk test, where the marker is an empty file. If FindDataDisk stopped filling the identity, a caller's FileIdentity would keep its defaults, with size -1 and inode 0, and EXPECT_TRUE(FindDataDisk(dirs)) would still pass. With the identity compared against the file system, the expected size is 0 and the inode is that of the real file, so the same fault fails at once.

The value matters because CRecordDatabase keeps the identity seen by its last disk check and uses it to decide whether the data folder it holds open still belongs to the same disk. An identity that never changes would hide an exchanged disk, and one that changes without reason would defeat keeping the folder open. Both directions therefore deserve a check, not just that some value arrives.

For the expected value I want a source independent of the two functions under test. A small helper, IdentityAt, calls stat on the path and converts the result with IdentityOf, which the store already declares. I could compare the fields by hand instead, but the two times are kept in nanoseconds and I would be repeating the conversion in the test. The price is that a fault inside IdentityOf itself would go unnoticed here. What these tests pin is that the functions report the right file, so I accept that. The helper also expects stat to succeed and names the path if it does not, and it zeroes the structure first so that a failure never compares garbage.

In the present-disk test I keep the two calls without the argument and add two with it. Both forms are legitimate, since the argument defaults to null, and replacing one by the other would lose coverage. The final check that no box was shown then covers all four calls.

The prompt test needs its own round, because there the marker does not exist when CheckDataDisk starts. The identity has to come from the look that follows the OK, not from the first one that failed. After the existing round the marker is on the disk, so I delete it with std::remove, script another OK and let the onShow handler already installed write it again. One box must appear, and the identity must be that of the file written while the box was up. I assert that the removal succeeds, since otherwise the round would not exercise the prompt at all.

A separate test covers how the identity behaves over time. Two looks at an untouched marker must give equal values. Then the marker goes from empty to the seven bytes of "changed". I choose a different length deliberately: two writes close together could fall on the same timestamp on a coarse clock, while a size of 0 against 7 separates the identities whatever the clock does. The new identity must also equal what stat gives for the rewritten file.

For an exchanged disk I use a second scratch folder whose marker holds the same seven bytes. Both folders exist at the same time, so the two files cannot share both device and inode, and the identities differ without any help from size or times. The variable passed to CheckDataDisk starts out holding the first disk's identity. If the function left it alone, it would still equal the old value and the test would fail, which is just the stale-value mistake I want caught. A responder is installed so that an unexpected prompt is recorded, and the test expects no box.

I leave two things out. The declaration says what the argument receives when a marker is found, but not what it holds when none is, so I do not assert anything about it after a false answer. The same goes for a prompt that fails to show: the check then gives true although no marker was found, and pinning the identity in that case would invent a rule that callers have not been promised.

Besides the tests, I include store/data_file.h directly, because the file now uses FileIdentity and IdentityOf by name and should not depend on another header bringing them in. The opening comment describes what the tests cover, so it gains a sentence on the identity. Nothing in the program itself has to change.

@@ -4,7 +4,9 @@
  * disk until it appears or the user cancels. Each test points the data folder at a scratch folder
  * and keeps a ScriptedResponder, which answers the prompt's boxes from its script in order and
  * records each box shown, so a test can count the boxes and read them. Across all the cases, the
- * reason WhyNoDataDisk gives must agree with FindDataDisk's answer.
+ * reason WhyNoDataDisk gives must agree with FindDataDisk's answer. FindDataDisk and CheckDataDisk
+ * can also hand out the identity of the marker they found, which must be that of the file on the
+ * disk, so that a caller can tell an exchanged disk from the one it saw before.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 
 #include "store/data_disk.h"
+#include "store/data_file.h"
 #include "store/directories.h"
 #include "support/shown_outcome.h"
 #include "support/test_support.h"
@@ -23,6 +26,17 @@
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
 
+namespace {
+
+// The identity of the file at path as the file system gives it now, without the disk check.
+FileIdentity IdentityAt(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return IdentityOf(info);
+}
+
+}  // namespace
+
 TEST(DataDisk, PresentDiskShowsNoBox) {
     TempDir disk;
     WriteFileBytes(disk.File("chronaradb.id"), "");
@@ -31,6 +45,14 @@
     ScriptedResponder boxes;
     EXPECT_TRUE(FindDataDisk(dirs));
     EXPECT_TRUE(CheckDataDisk(dirs, BoxPrompt()));
+    // Asked for the marker's identity too, both still find the disk and hand out that of the file.
+    const FileIdentity onDisk = IdentityAt(disk.File("chronaradb.id"));
+    FileIdentity found;
+    EXPECT_TRUE(FindDataDisk(dirs, &found));
+    EXPECT_EQ(found, onDisk);
+    FileIdentity checked;
+    EXPECT_TRUE(CheckDataDisk(dirs, BoxPrompt(), &checked));
+    EXPECT_EQ(checked, onDisk);
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -61,6 +83,16 @@
     boxes.onShow = [&](const testing_support::ShownBox&) { WriteFileBytes(disk.File("chronaradb.id"), "x"); };
     EXPECT_TRUE(CheckDataDisk(dirs, BoxPrompt()));
     EXPECT_EQ(boxes.Shown().size(), 1u);
+
+    // Taken out and inserted again at the prompt, the disk gives the identity of the marker that
+    // came while the box was up.
+    ASSERT_EQ(std::remove(disk.File("chronaradb.id").c_str()), 0);
+    boxes.Clear();
+    boxes.Script({MessageAnswer::Ok});
+    FileIdentity inserted;
+    EXPECT_TRUE(CheckDataDisk(dirs, BoxPrompt(), &inserted));
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(inserted, IdentityAt(disk.File("chronaradb.id")));
 }
 
 TEST(DataDisk, BoxThatFailsToShowCountsAsPresent) {
@@ -71,6 +103,39 @@
     // A box that cannot be shown ends the check with true instead of asking again.
     boxes.Script({MessageAnswer::Failed});
     EXPECT_TRUE(CheckDataDisk(dirs, BoxPrompt()));
+}
+
+TEST(DataDisk, MarkerIdentityTellsAChangedOrExchangedDisk) {
+    TempDir disk;
+    WriteFileBytes(disk.File("chronaradb.id"), "");
+    CDirectories dirs;
+    dirs.SetDataDir(disk.Path().c_str());
+    ScriptedResponder boxes;
+
+    // Two looks at an untouched marker give the same identity.
+    FileIdentity first;
+    FileIdentity again;
+    ASSERT_TRUE(FindDataDisk(dirs, &first));
+    ASSERT_TRUE(FindDataDisk(dirs, &again));
+    EXPECT_EQ(again, first);
+
+    // The new content has another size, so the identities differ even on a coarse clock.
+    WriteFileBytes(disk.File("chronaradb.id"), "changed");
+    FileIdentity rewritten;
+    ASSERT_TRUE(FindDataDisk(dirs, &rewritten));
+    EXPECT_NE(rewritten, first);
+    EXPECT_EQ(rewritten, IdentityAt(disk.File("chronaradb.id")));
+
+    // Another disk with the same marker bytes is another file, and its identity replaces the one
+    // the caller still holds.
+    TempDir other;
+    WriteFileBytes(other.File("chronaradb.id"), "changed");
+    dirs.SetDataDir(other.Path().c_str());
+    FileIdentity exchanged = rewritten;
+    ASSERT_TRUE(CheckDataDisk(dirs, BoxPrompt(), &exchanged));
+    EXPECT_NE(exchanged, rewritten);
+    EXPECT_EQ(exchanged, IdentityAt(other.File("chronaradb.id")));
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST(DataDisk, MarkerThatIsAFolderOrUnreachableIsAbsent) {
